Measure and cut emoji sequences as the single pictures a terminal draws. Today `utf8::width` adds up the characters inside a sequence, so a family joined from three emoji counts six columns and a hand with a skin tone counts four, although each is meant to be seen as one emoji of two columns. `utf8::cutToWidth` can stop inside such a sequence, or between the two letters of a flag. Joined emoji, emoji with a skin tone, flags made of two letters and flags spelled with tag characters should each count two columns, and a cut should keep or drop them whole. Other text should measure as before.

Both `width` and `cutToWidth` take one character at a time with `HI18N::takeCharacter` and add `widthOf` for it. That is right for text in which each character gets its own cells. It is wrong for emoji sequences, where several characters form one picture. The header promises two columns for emoji, and a reader who sees one family or one waving hand expects that promise to hold for the picture, not for each piece of it.

A family of three is a good example: U+1F469, U+200D, U+1F469, U+200D, U+1F467. The three emoji fall in the range from 0x1F300 to 0x1F64F and count two each, while the joiner U+200D falls in the zero-width range from 0x200B to 0x200F. The present sum is therefore 2 + 0 + 2 + 0 + 2, which is 6. A table padded with that number comes out four columns short wherever the terminal joins the family.

Cutting has the same cause but a worse effect. With a limit of 4, the present loop in `cutToWidth` accepts the first two women and both joiners, then stops because the girl would bring `used` to 6. The result is a different picture, with a dangling joiner at its end that may affect whatever is printed next. A flag such as U+1F1E9 U+1F1EA cut to one column keeps only its first letter, because each letter counts 1.

Flags spelled with tag characters go wrong in the tables as well. The flag of England is U+1F3F4 followed by six characters between U+E0020 and U+E007F. Neither width table contains that range, so each of the six counts one column and the flag measures 8. These characters are never drawn by themselves, so the range from 0xE0020 to 0xE007F belongs in `zeroWidth`. With it there, the flag measures 2.

The rest needs context that `widthOf` does not have, since it sees a single character. I could keep a previous-character variable in `width`, but `cutToWidth` would then need the same logic plus a way to step back when a later character turns out to belong to the earlier one. A helper that takes one whole symbol off the front of a view and returns its columns suits both loops. Both already advance a view and add a number, so `takeSymbol` can replace the inner expression in each and their structure stays as it is. It also guarantees that the two functions agree on where a symbol ends.

I also considered keeping the widths and only making the cut respect sequences. Then a family would still measure 6, and cutting it to 5 columns would give nothing at all. A caller that breaks text into lines by repeated cuts could stop making progress at a limit where it moves forward today. Counting the sequence as two columns avoids this, because any limit of two or more still fits it.

Inside `takeSymbol`, two regional indicators together count 2. A lone one falls back to its own width of 1, so three in a row are a flag and a single letter, 3 in total as today. For an emoji, the helper accepts one skin tone, then any zero-width marks such as U+FE0F or the tags, and then a joiner if another emoji part follows it. It repeats this for each joined part. A tone or a join sets the columns to 2, which also covers parts that count only 1 alone, such as U+2764 joined with U+1F525. That sequence measures 3 today and 2 afterwards.

The joiner must not merge everything it touches. It also appears between letters in Arabic and Indic scripts, where both letters still occupy cells. For that reason the helper demands an emoji part on both sides, checked against a separate `emojiParts` table. That table is wider than the emoji ranges in `doubleWidth`, because signs such as U+2640 and U+2695 are used as parts. The skin tones are excluded from it, so a row of bare tone swatches keeps counting two columns each.

Looking ahead needs care with the view. `takeIf` reads from a copy and assigns it back only when the character qualifies, and it returns false for an empty view before reading anything. The join is tried on a second copy, so a joiner with no emoji behind it stays in the text. The next step then measures it as zero, and the cut keeps it as it does today. A byte that is no UTF-8 reads as U+FFFD, which is in none of these sets, so it simply ends the sequence.

There is a cost to accept. A terminal that does not join sequences draws the parts side by side, and for it the new number is too low. The text alone cannot tell which kind of terminal it will reach, and the header describes emoji as taking two columns, so I follow that. The helper also accepts a tone after any emoji part, without a list of the hands and people that really take one. Such a list would need steady upkeep for input that rarely occurs.

For a mixed line, take "a", a thumbs-up U+1F44D with the tone U+1F3FD, and "b". The present width is 1 + 2 + 2 + 1, which is 6, and the new width is 4. Cut to three columns, the present code keeps "a" and the thumb but loses its tone, because the tone would bring `used` to 5. The new code keeps "a" and the toned thumb with `used` at 3, then stops at "b".

Tests should pin the family at 2 columns, its cut at 2 keeping every byte, and its cut at 1 giving an empty string. A two-letter flag should measure 2 and vanish when cut to 1, and the flag of England should measure 2. Equally important are the cases that must not move: "a漢b" cut to 2 still gives "a", two separate emoji still count 4, letters around a joiner still count individually, and a combining accent after the last fitting letter is still kept. The comment in `cutToWidth` speaks of the character that passes the limit, so it has to speak of the symbol instead.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into what a terminal shows. Each function walks the text with
  * HI18N::takeCharacter, which takes one character off the front of a view, and uses the bytes that
  * character took to copy it, replace it or measure it. Widths come from two small range tables,
- * searched one range at a time.
+ * searched one range at a time. Several characters that a terminal draws as one picture, such as a
+ * flag or a joined emoji, are measured and cut as one symbol; takeSymbol finds where it ends.
  */
 #include "Utf8.h"
 
@@ -16,19 +17,30 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+// Between two emoji it makes one picture of both.
+constexpr char32_t joiner = 0x200D;
 
 struct Range {
     char32_t first;
     char32_t last;
 };
 
-// Ranges are inclusive at both ends; a character in neither table counts one column.
+// Ranges are inclusive at both ends; a character in neither width table counts one column.
+// The last zero-width range holds the tags that spell the name of a region behind a black flag.
 constexpr Range zeroWidth[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-                               {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
+                               {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+                               {0xE0020, 0xE007F}};
 constexpr Range doubleWidth[] = {{0x1100, 0x115F},  {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
                                  {0xAC00, 0xD7A3},  {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
                                  {0xFFE0, 0xFFE6},  {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
                                  {0x20000, 0x3FFFD}};
+// What a joiner can connect. The skin tones from 0x1F3FB to 0x1F3FF are left out, since they
+// follow a part and are no part themselves.
+constexpr Range emojiParts[] = {{0x2194, 0x2195},
+                                {0x2600, 0x27BF},
+                                {0x2B1B, 0x2B1B},
+                                {0x1F300, 0x1F3FA},
+                                {0x1F400, 0x1FAFF}};
 
 template <std::size_t Count> bool isIn(const Range (&ranges)[Count], char32_t c) {
     return std::any_of(std::begin(ranges), std::end(ranges),
@@ -43,6 +55,55 @@
 bool isControl(char32_t c) {
     // The controls below 0x20, DEL, and the controls from 0x80 up to 0x9F all count.
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+bool isFlagLetter(char32_t c) {
+    // The regional indicators A to Z; two of them make the flag of a country.
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+bool isSkinTone(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+bool isEmojiPart(char32_t c) {
+    return isIn(emojiParts, c);
+}
+
+bool isJoiner(char32_t c) {
+    return c == joiner;
+}
+
+bool isMark(char32_t c) {
+    return !isJoiner(c) && widthOf(c) == 0;
+}
+
+// Takes the first character off the text if it passes the test, and leaves the text alone if not.
+template <typename Test> bool takeIf(std::string_view& text, Test test) {
+    if (text.empty()) return false;
+    std::string_view after = text;
+    if (!test(HI18N::takeCharacter(after))) return false;
+    text = after;
+    return true;
+}
+
+// Takes what is drawn as one picture off the front of a text that is not empty, and returns its
+// columns. Outside flags and emoji that is a single character.
+std::size_t takeSymbol(std::string_view& text) {
+    const char32_t first = HI18N::takeCharacter(text);
+    std::size_t columns = widthOf(first);
+    if (isFlagLetter(first)) return takeIf(text, isFlagLetter) ? 2 : columns;
+    if (!isEmojiPart(first)) return columns;
+    while (true) {
+        if (takeIf(text, isSkinTone)) columns = 2;
+        while (takeIf(text, isMark)) {
+        }
+        // A joiner counts only with an emoji behind it; otherwise it stays in the text.
+        std::string_view after = text;
+        if (!takeIf(after, isJoiner) || !takeIf(after, isEmojiPart)) return columns;
+        columns = 2;
+        text = after;
+    }
 }
 
 } // namespace
@@ -98,7 +159,7 @@
 
 std::size_t width(std::string_view text) {
     std::size_t columns = 0;
-    while (!text.empty()) columns += widthOf(HI18N::takeCharacter(text));
+    while (!text.empty()) columns += takeSymbol(text);
     return columns;
 }
 
@@ -107,9 +168,9 @@
     std::size_t used = 0;
     while (!rest.empty()) {
         std::string_view after = rest;
-        // The width is added before the check, so the character that would pass the limit is left
-        // out. For example, "a漢b" with columns 2 gives 1, then 3 > 2, so the result is "a".
-        used += widthOf(HI18N::takeCharacter(after));
+        // The width is added before the check, so the symbol that would pass the limit is left out
+        // whole. For example, "a漢b" with columns 2 gives 1, then 3 > 2, so the result is "a".
+        used += takeSymbol(after);
         if (used > columns) break;
         rest = after;
     }
